When the tutorial layout test finds a word under the banner or a button, the check reports only "under the banner" or "under a button". It does not say which button, where the word and the obstacle lie, or how far the word must move. On the signing page the message blames a banner although none shows there.

A failing check should name the place, give both positions in the page's own units, and say how far the word has to go in each direction to be free. Which words pass must not change, and this reporting needs tests of its own.

The collision checks in this test rest on `overlaps`, which returns a plain bool. When such a check fails, googletest prints the expression, the actual value true, the expected value false, and the streamed text "under the banner" or "under a button". The numbers that decided the result are lost inside the helper. Whoever has to repair the page then measures the word and the obstacle again by hand, although the test has just done exactly that.

The page-edge checks just above are better off, because `EXPECT_LE(t.x1, 480)` prints the offending coordinate by itself. Only the collision checks are silent. I want them to say as much as their neighbours do, and a little more, because a collision involves two rectangles and not one limit.

The name of the obstacle is a second weakness. `Room::buttons` is a vector of `Bounds`, so the ids "next" and "exit" are dropped as soon as `measure` has used them for the lookup. A cooking page has two buttons, and "under a button" does not say which one. The banner text has a similar problem: for the signing kind the test asserts that no banner shows and falls back to `room.corner`, yet a failure there still says "under the banner".

I therefore pair each rectangle with a name in a small `Place` struct. `measure` stores "the button next" or "the button exit" next to the measured bounds, and the test builds a `Place` for the banner, which it calls "the banner's corner" when no banner shows. The number of buttons stays the same, so the size assertion still holds as it stands. The two `EXPECT_NEAR` checks on the right and bottom edges only have to read through `banner.bounds`.

The predicate becomes `clearOf`, which returns `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation on failure. I could keep the bool and stream the coordinates at each call, but the arithmetic would then stand twice in the test and could drift away from the predicate. The leading `::` matters, because the program has a `stallora::testing` namespace that an unqualified `testing` would find first.

Inside `clearOf` I compute four distances: how far the word must go left, right, up or down until it only touches the place. The two rectangles overlap exactly when all four are positive, so the verdict and the advice come from the same numbers. I prefer this to the width and height of the shared area, because a word lying wholly inside a large banner shares its full size with it, and that says nothing about the way out.

The verdict must not shift, not even at the edges. The present comparisons are strict, so a word whose edge meets the edge of a place counts as free. I keep that by treating a distance of zero or less as clear. I also add the page offset to the word before subtracting the edge of the place, in the same order as the present comparison, so that rounding cannot turn a passing word into a failing one.

The units need some care. The words come in page coordinates, while the banner and the buttons are measured in stage coordinates. The comparison adds `page.xMin` and `page.yMin` to the word, and I leave it that way. For the message I convert the other way, because the positions someone would change in the painter are page positions. The place is therefore reported relative to the top-left corner of the page.

As an example, take a page whose top-left corner is at (-240, -160) on the stage, a banner from (-240, -160) to (80, -110), and a word from (10, 40) to (100, 60) on the page. Today `overlaps` yields true and the failure says "under the banner". With `clearOf` the failure says that the word runs into the banner, that the banner covers (0, 0) to (320, 50) on the page, and that the word is clear if moved left 100, right 310, up 60 or down 10. The obvious repair, down by 10, can be read off directly.

A boundary example uses a button from (200, 100) to (280, 130) on the same page. A word from (150, 105) to (200, 120) has a left distance of 0, so it is clear, as it is under the present `t.x1 + page.xMin > b.xMin`. If its right edge moves to 201, the left distance becomes 1 while the other three stay positive, and both forms call it a collision.

I format the text through a `std::ostringstream`, which needs `<sstream>`. Streaming doubles straight into the assertion result would use googletest's high precision, and measured ink edges would then come out with long tails of digits. The default six significant digits are enough for a layout, and even a tiny overlap still shows as a number above zero.

The message only appears when something is wrong, so a healthy run of the device test would never exercise it. The new tests therefore use fixed rectangles and need no scene. One pins all four touching edges as clear and one unit further as a collision, which guards the strict comparison on each side. The other pins the full text of the example above, and it also checks that the same word is free once the page lies further right, so that the page offset cannot be forgotten.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 namespace stallora::signing {
 namespace {
 
+// Something the words must leave free (stage units), and what a failed check calls it.
+struct Place {
+    std::string name;
+    platform::Bounds bounds;
+};
+
 // Where things lie on a device's screen, in stage units.
 struct Room {
     platform::Bounds page;
     std::optional<platform::Bounds> banner;  // while one shows
     platform::Bounds corner;                  // where a banner lies when one shows
-    std::vector<platform::Bounds> buttons;
+    std::vector<Place> buttons;
 };
 
 struct Target : platform::Scene {
@@ -57,7 +64,8 @@
     room.corner = {-screen.width / 2, -screen.height / 2, -screen.width / 2 + platform::services::Ads::kBannerWidth,
                    -screen.height / 2 + platform::services::Ads::kBannerHeight, false};
     for (const char* id : {"next", "exit"})
-        if (platform::Node* b = rt.stage().find(id)) room.buttons.push_back(b->contentBounds());
+        if (platform::Node* b = rt.stage().find(id))
+            room.buttons.push_back({std::string("the button ") + id, b->contentBounds()});
     platform::services::ads().reset();
     return room;
 }
@@ -75,9 +83,53 @@
     return boxes;
 }
 
-bool overlaps(const artbake::TextBox& t, const platform::Bounds& b, const platform::Bounds& page) {
-    return t.x0 + page.xMin < b.xMax && t.x1 + page.xMin > b.xMin && t.y0 + page.yMin < b.yMax &&
-           t.y1 + page.yMin > b.yMin;
+// Whether a word leaves a place free; touching its edge is free. When it does not, the answer says
+// where the two lie, in the page units the baker draws in, and how far the word would have to move
+// each way to come clear.
+::testing::AssertionResult clearOf(const artbake::TextBox& t, const Place& place, const platform::Bounds& page) {
+    const platform::Bounds& b = place.bounds;
+    const double left = t.x1 + page.xMin - b.xMin;
+    const double right = b.xMax - (t.x0 + page.xMin);
+    const double up = t.y1 + page.yMin - b.yMin;
+    const double down = b.yMax - (t.y0 + page.yMin);
+    if (left <= 0 || right <= 0 || up <= 0 || down <= 0) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "runs into " << place.name << ": the word lies from (" << t.x0 << ", " << t.y0 << ") to (" << t.x1
+        << ", " << t.y1 << "), " << place.name << " from (" << b.xMin - page.xMin << ", " << b.yMin - page.yMin
+        << ") to (" << b.xMax - page.xMin << ", " << b.yMax - page.yMin << "); clear if moved left " << left
+        << ", right " << right << ", up " << up << " or down " << down;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(TutorialLayout, AWordMayTouchAPlaceButNotEnterIt) {
+    const platform::Bounds page{-240, -160, 240, 160, false};
+    // From (200, 100) to (280, 130) on the page.
+    const Place button{"the button next", {-40, -60, 40, -30, false}};
+    const artbake::TextBox touching[] = {{"left of it", 150, 105, 200, 120},
+                                         {"right of it", 280, 105, 330, 120},
+                                         {"above it", 210, 80, 270, 100},
+                                         {"below it", 210, 130, 270, 150}};
+    for (const artbake::TextBox& t : touching) EXPECT_TRUE(clearOf(t, button, page)) << t.text;
+    // The same words, one unit further in.
+    const artbake::TextBox entering[] = {{"from the left", 150, 105, 201, 120},
+                                         {"from the right", 279, 105, 330, 120},
+                                         {"from above", 210, 80, 270, 101},
+                                         {"from below", 210, 129, 270, 150}};
+    for (const artbake::TextBox& t : entering) EXPECT_FALSE(clearOf(t, button, page)) << t.text;
+}
+
+TEST(TutorialLayout, AWordInTheWayIsReportedWithItsPlaceAndTheWayOut) {
+    const platform::Bounds page{-240, -160, 240, 160, false};
+    const Place banner{"the banner", {-240, -160, 80, -110, false}};
+    const artbake::TextBox word{"word", 10, 40, 100, 60};
+    const ::testing::AssertionResult result = clearOf(word, banner, page);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "runs into the banner: the word lies from (10, 40) to (100, 60), the banner from (0, 0) to "
+                 "(320, 50); clear if moved left 100, right 310, up 60 or down 10");
+    // On a page that lies further right the same word is out of the banner's way.
+    const platform::Bounds fartherRight{90, -160, 570, 160, false};
+    EXPECT_TRUE(clearOf(word, banner, fartherRight));
 }
 
 TEST(TutorialLayout, WordsStayClearOfTheBannerAndTheButtonsOnEveryDevice) {
@@ -93,9 +145,10 @@
             ASSERT_EQ(room.buttons.size(), k.kind == TutorialKind::Cooking ? 2u : 1u);
             // The signing page shows no banner of its own, but keeps the same corner free.
             ASSERT_EQ(room.banner.has_value(), k.kind == TutorialKind::Cooking) << device.name;
-            const platform::Bounds& banner = room.banner.value_or(room.corner);
-            EXPECT_NEAR(banner.xMax, room.corner.xMax, 0.5);
-            EXPECT_NEAR(banner.yMax, room.corner.yMax, 0.5);
+            const Place banner{room.banner ? "the banner" : "the banner's corner",
+                               room.banner.value_or(room.corner)};
+            EXPECT_NEAR(banner.bounds.xMax, room.corner.xMax, 0.5);
+            EXPECT_NEAR(banner.bounds.yMax, room.corner.yMax, 0.5);
             for (int page : k.pages)
                 for (const char* lang : {"en", "zhtw", "zhcn"}) {
                     std::vector<artbake::TextBox> words = wordsOf(page, lang);
@@ -106,9 +159,8 @@
                         EXPECT_LE(t.x1, 480);
                         EXPECT_GE(t.y0, 0);
                         EXPECT_LE(t.y1, 320);
-                        EXPECT_FALSE(overlaps(t, banner, room.page)) << "under the banner";
-                        for (const platform::Bounds& b : room.buttons)
-                            EXPECT_FALSE(overlaps(t, b, room.page)) << "under a button";
+                        EXPECT_TRUE(clearOf(t, banner, room.page));
+                        for (const Place& button : room.buttons) EXPECT_TRUE(clearOf(t, button, room.page));
                     }
                 }
         }
